The correction plot in `CacPlot` shows the curves, but nobody can read a value off them. Someone tuning the red and blue coefficients has to guess heights from the axis.

Resting the mouse on the canvas should pop up the horizontal position and the value there of each curve that covers it, marked in that curve's colour. Where neither curve has a value, tooltips should behave as they do now. The values may take the place of a tooltip set on the plot itself. They should disappear once the curves are redrawn, so that no outdated numbers stay up.

`CacPlot` already installs itself as an event filter on its canvas, but `eventFilter` only hands every event to `QwtPlot::eventFilter`. The plot therefore receives everything that happens over the canvas and does nothing of its own with it. The need is simple: the widget draws two correction curves, and the only way to get a number out of them is to compare a line with the axis by eye. For someone who adjusts coefficients in spin boxes, the value at a given image position is the interesting part.

The hook for this exists, so I use it. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and that event reaches `eventFilter` before the canvas handles it. The `QHelpEvent` carries the position relative to the canvas and the global position, which are the two things I need: one for looking up the value, the other for placing the tooltip. No new member and no new public method is required, so the class declaration stays as it is.

I considered a live readout on every mouse move. That would need mouse tracking on the canvas, and it would show a popup whenever the pointer merely crosses the plot on its way elsewhere. A tooltip appears only when the user pauses, which fits reading one value. It also leaves the canvas's mouse handling alone, because only events of the type `ToolTip` on the canvas get special treatment.

The position is converted with `invTransform` on `QwtPlot::xBottom`, which gives the x value below the pointer. The next question is where y comes from. I could evaluate `correction` again, but the plot does not keep the coefficients, and the class also shows sample curves and a tone curve that do not come from that polynomial. Reading the samples back from the `QwtPlotCurve` works for whatever is on display, and the number always belongs to the line that the user sees.

Between two samples I interpolate linearly. The curves are probably drawn in Qwt's default style, which joins neighbouring points with straight segments, so the interpolated value lies on the drawn line. The lookup is a plain scan over neighbouring pairs. `plot` produces 513 points per curve, and a scan of that length once per tooltip costs nothing noticeable, so a binary search is not worth the extra code. The scan relies on x ascending through the samples, which I state in the comment on the helper.

Take `plot(1, 0, 0, 2, 0, 0, 1920, 0)`, with the pointer resting at x = 0.5. The offset is 0, so `correction` reduces to x times the linear factor, which is 0.5 for red and 1.0 for blue. Today the filter passes the event on and the user sees no value at all. With the readout, the tooltip says x = 0.500, then 0.500 beside a red square and 1.000 beside a blue one, assuming a locale with a decimal point.

A position between two samples behaves just as well. The samples are 1/256 apart, so x = 0.251953125 lies exactly halfway between 0.25 and 0.25390625. The red curve has the same values there, and interpolation gives 0.251953125, shown as 0.252. The blue curve gives 0.50390625, shown as 0.504.

Each curve needs a mark that tells the user which line a value belongs to. Curve titles such as "Red" and "Blue" come to mind, but they would have to be kept correct in every method that reuses a curve. After construction `curve` is blue and `curve1` is red, while `plot` draws the red correction on `curve` and the blue one on `curve1`. One `insertCurve` overload even picks a random colour. Taking the colour from the curve's own pen avoids that bookkeeping, since the square always matches the line.

The two curves need not cover the same range. `insertCurveDefault` fills `curve` with a tone curve, and `insertCurve(int)` fills it with x from 0 to 4096, whereas `curve1` may still hold samples over -1 to 1. With the values from `insertCurve(int)`, a pointer at x = -0.5 lies outside `curve`, so only the line for `curve1` appears. Extrapolating would invent a number, so the helper returns false when x is outside the samples or when there are no samples.

`cac-widget.cpp` calls `plot` with all zeros, and a width of 0 draws no curve. In that state both lookups fail and the text is empty. The event then goes on to `QwtPlot::eventFilter` exactly as it does today, so a tooltip set on the plot can still appear. When there is a value to show, the filter shows it and returns true, so the readout takes precedence over such a tooltip. I think that is the right order, because the readout answers the precise spot under the pointer.

A tooltip that stays up while the pointer moves sideways would show the value of a different position. `QToolTip::showText` accepts a rectangle within which the tooltip remains valid, so I pass a column one pixel wide and as tall as the canvas. Moving straight up or down keeps the readout, which is correct because the values depend only on x. Moving sideways dismisses it, and the next pause brings up a new one.

The other way to get outdated numbers is a change of the data. A user can leave the pointer on the plot and step a spin box with the keyboard, and the tooltip would then show values of the previous curve. `styleCurve` is the natural place to deal with this, because the methods that refill a curve style it first. It hides the tooltip only if one is visible and the canvas is under the mouse, because `QToolTip` is shared by the whole application and a tooltip over a spin box is none of this plot's business.

Numbers are shown with three decimals through `QLocale`, so the decimal separator follows the user's settings. Near the centre, a negative factor can produce a tiny negative value or a negative zero, and plain formatting would print that as -0.000. I round first and replace any zero by a positive one. A value such as -0.0004 therefore appears as 0.000, while -0.0006 still appears as -0.001.

A test can send a `QHelpEvent` of the type `ToolTip` to the canvas and check `QToolTip::text()`. It should pin down both values and both colours after a `plot` call with different linear factors, and an unanswered event after a call with width 0. It should also cover a position that only `curve1` covers. The expected position should come from `invTransform` for the chosen pixel, since a pixel rarely falls on a round x, and the test should set the default locale. The dismissal on redraw depends on the canvas being under the mouse, so it probably needs a manual check as well.

@@ -3,12 +3,18 @@
  * which the constructor creates and each method restyles and refills. The data comes from the two
  * fixed sample rows, from a fixed 33-point table, or from the correction polynomial for red and
  * blue. The scales are fixed once at construction, and each public method ends in a replot.
+ * Resting the mouse on the canvas shows a tooltip with the x position below it and the value there
+ * of each curve that covers it, read from the samples of the curves.
  */
 #include "control/cac-plot.h"
 
 #include "plot-frame.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <QVector>
 
 #include <qwt_plot_curve.h>
@@ -54,6 +60,48 @@
     return x * lin + std::fabs(x) * (x * sqr) + std::fabs(x * x) * (x * cub);
 }
 
+// Reads a curve at x, linearly between the two samples around it. Returns false and leaves y alone
+// if x lies outside the samples or there are none. The samples must ascend in x.
+bool readCurve(const QwtPlotCurve& from, double x, double* y)
+{
+    const int count = static_cast<int>(from.dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF left = from.sample(i - 1);
+        const QPointF right = from.sample(i);
+        if (x >= left.x() && x <= right.x()) {
+            const double part = (x - left.x()) / (right.x() - left.x());
+            *y = left.y() + part * (right.y() - left.y());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of the readout with three decimals; a value that rounds to zero gets no minus sign.
+QString readoutNumber(double value)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    return QLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// The readout at x: the position, then one line per curve that has a value there, marked with a
+// square in the colour of its pen. Empty if neither curve has one.
+QString readoutText(const QwtPlotCurve& first, const QwtPlotCurve& second, double x)
+{
+    QString lines;
+    for (const QwtPlotCurve* from : {&first, &second}) {
+        double y = 0.0;
+        if (readCurve(*from, x, &y)) {
+            lines += QStringLiteral("<br><font color=\"%1\">&#9632;</font>&nbsp;%2")
+                         .arg(from->pen().color().name(), readoutNumber(y));
+        }
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return QStringLiteral("<qt>x&nbsp;=&nbsp;%1%2</qt>").arg(readoutNumber(x), lines);
+}
+
 }  // namespace
 
 CacPlot::CacPlot(QWidget* parent)
@@ -74,6 +122,7 @@
     insertCurve(Qt::Vertical, Qt::red, 30.0, 1);
     replot();
 
+    // The filter answers the tooltip events of the canvas with the readout.
     canvas()->installEventFilter(this);
 }
 
@@ -82,11 +131,30 @@
 
 bool CacPlot::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == canvas() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const QString text = readoutText(*curve, *curve1, invTransform(QwtPlot::xBottom, column));
+        // Without a value the event takes its usual way, so a tooltip of the plot can still show.
+        if (!text.isEmpty()) {
+            // The values depend on x alone: the readout holds for the whole pixel column and goes
+            // away once the mouse leaves it.
+            const QRect validArea(column, 0, 1, canvas()->height());
+            QToolTip::showText(help->globalPos(), text, canvas(), validArea);
+            return true;
+        }
+    }
     return QwtPlot::eventFilter(object, event);
 }
 
 void CacPlot::styleCurve(QwtPlotCurve* target, const QColor& color, int symbolSize)
 {
+    // The methods that refill a curve style it first, so a readout of the old samples ends here.
+    // Tooltips are shared by the whole application; one over another widget stays.
+    if (QToolTip::isVisible() && canvas()->underMouse()) {
+        QToolTip::hideText();
+    }
+
     // A pen width of 0 draws a one-pixel cosmetic line, and the curve takes the new symbol in
     // place of its previous one.
     target->setPen(color, 0, Qt::SolidLine);
